Reading --hours for the metar command is harder to follow than it should be. The stand-in value "0" is written four times in one function, the 96-hour limit four times in three lines, and two refusals repeat the same closing words. The command's own name is also spelled out at each call that needs it. Anyone changing the limit or the wording has to find and match every copy. Please have each of these stated once and make the hours reading easy to follow. Notices, requests and results must stay exactly as they are.

IdentifyFlagsAndArguments has two jobs of very different size. It copies two flags into run.showDecoded and run.showXML, and then it spends the rest of its body working out run.numberOfHours. That second job assigns the field first, tests it, and then overwrites it in four different branches. To know what ends up in the request, I have to follow one mutable field through an early return and a three-way if chain.

The repetition makes this worse. The text "0" appears as the default argument of Value, as the other arm of the conditional, and in the two branches that refuse a value. The limit of 96 hours appears as a number in the comparison, twice inside the notice, and once more as the text that goes into the request. If someone raised only the comparison, the notice and the request would still say 96, and nothing in the compiler would complain. The two refusals also share the phrase "showing the latest observation only", so a rewording has to be made twice.

The first line also does more than it needs to. It asks command.Has("hours") and falls back to "0" when that is false, but ParsedCommand::Value already returns its default unchanged for an option that was not given. For an option given without a value it returns an empty text, whatever the default is. The conditional therefore decides nothing, and Value("hours", LatestOnly) alone gives the same text in all three situations.

My approach is to turn the hours reading into a function that returns the value, hoursToRequest, placed beside hoursHoldsStation in the unnamed namespace. Each case then ends in its own return, the typed text stays const, and IdentifyFlagsAndArguments shrinks to three assignments. It needs only the parsed command, not the CommandState, so its signature already says that it touches nothing else of the run. IdentifyFlagsAndArguments keeps its name and signature, because it is declared in the shared header as a step of the command.

The two refusals go through a small helper, latestOnlyAfter, which takes the part of the sentence that differs, prints the notice and returns the stand-in value. I considered leaving both Warn calls in place and sharing only the constant, but then the notice and the value it promises could still drift apart. With the helper, saying that the latest observation is shown and asking for just that happen together. The notice about the 96 hours is a different sentence with a different result, so it stays in hoursToRequest and is not forced into the helper.

For the limit I use an int constant, HoursKept, and build both the notice and the returned text from std::to_string. An int converts exactly to double, so hours > HoursKept is the same comparison as hours > 96, and std::to_string(96) gives exactly "96". A double constant would be a mistake here, since std::to_string would write it with six decimals and change both the notice and the request. The command name becomes CommandName, used by ChooseStations, ReadRunwayOptions and the example in the hoursHoldsStation warning. The "metar" in the service address is the service's path and not our command word, so I leave it alone.

Some example values show that the results hold. For --hours 120 the present code converts to 120, takes the first branch, warns that the service keeps 96 hours and stores "96". The new code passes the negative test, enters the HoursKept branch, prints the same sentence and returns "96". For --hours 6e0 the present code reaches the final else and stores what PlainDigits makes of it, which is "6". The new code reaches the last return and gives "6" as well.

The refused values behave alike too. For --hours -3 both versions print "Option --hours cannot be negative; showing the latest observation only." and end with "0". For --hours abc, when no loaded station has that name, both print the "requires a number" notice and end with "0". I test for a negative number before the upper limit, the reverse of the present order, but no number is both below 0 and above 96, so the order cannot matter. Exactly 96 passes both tests and goes to PlainDigits without a notice, as it does now.

Without the option, the present code starts from "0", finds it to be a number and runs it through PlainDigits. The new code takes the same path, since Value returns the default, and no notice appears. I could return early for that case, but it would add a branch that changes nothing. The check in hoursHoldsStation that the option is present has to stay, because without it an empty text would go on to the station list, and that look-up can print a read failure of its own.

Since the outcome is meant to be identical, the tests that drive InterpretMETARCommand should pass unchanged. The cases worth pinning are 96 and a value just above it, a negative number, a word that is no station, --hours without a value, and no --hours at all. Each should check the exact notice, or its absence, together with the hours value in the request address. The warning for --hours KTRI deserves an exact text check too, because its example is now put together from CommandName and must still read "metar --hours 6 KTRI."

@@ -19,6 +19,13 @@
 namespace metarCommand {
 namespace {
 
+// The command's word, as its refusals and its manual page name it.
+constexpr const char* CommandName = "metar";
+// The hours value that asks for the latest report only.
+constexpr const char* LatestOnly = "0";
+// The hours of reports that the weather service keeps.
+constexpr int HoursKept = 96;
+
 // "metar --hours KTRI" gives the station to --hours: the notice that the
 // latest report will do would be followed by no report at all, so the line is
 // refused before anything is shown. Only a station of the loaded list counts:
@@ -29,8 +36,34 @@
     const std::string value = command.Value("hours", "");
     if (ParsedCommand::IsNumber(value) || !StationTable::StationIsListed(value)) return false;
     ShellFormat::Warn("Option --hours requires a number of hours, but the station '" + value +
-                      "' was given. Put the number after it: metar --hours 6 " + Strings::ToUpper(value) + ".");
+                      "' was given. Put the number after it: " + CommandName + " --hours 6 " +
+                      Strings::ToUpper(value) + ".");
     return true;
+}
+
+// Says what is wrong with the --hours value and that the latest report is
+// shown instead; the hours value that asks for it.
+std::string latestOnlyAfter(const std::string& complaint) {
+    ShellFormat::Warn("Option --hours " + complaint + "; showing the latest observation only.");
+    return LatestOnly;
+}
+
+// The hours value as it goes into the request, with a notice when the typed
+// one is replaced.
+std::string hoursToRequest(const ParsedCommand& command) {
+    const std::string typed = command.Value("hours", LatestOnly);
+    if (!ParsedCommand::IsNumber(typed)) return latestOnlyAfter("requires a number");
+    const double hours = ParsedCommand::ToDouble(typed);
+    if (hours < 0) return latestOnlyAfter("cannot be negative");
+    if (hours > HoursKept) {
+        const std::string kept = std::to_string(HoursKept);
+        ShellFormat::Warn("The weather service keeps " + kept + " hours of reports; showing the last " + kept +
+                          " hours.");
+        return kept;
+    }
+    // Sent as the number read, in plain digits, as every command sends a
+    // typed number: " 6", +6, 6.0 and 6e0 all ask for 6.
+    return NumberText::PlainDigits(typed);
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
     CommandState run;
     IdentifyFlagsAndArguments(run, command);
     if (!ReadDecodeOptions(run, command)) return;
-    if (!ReportStations::ChooseStations(command, "metar", run.stationList, run.askedFor)) return;
+    if (!ReportStations::ChooseStations(command, CommandName, run.stationList, run.askedFor)) return;
     if (command.Has("summary")) PrintSummary(run.askedFor);
     else Retrieve_METAR_XML(run, Strings::Join(run.askedFor, ","));
 }
@@ -48,28 +81,11 @@
 void IdentifyFlagsAndArguments(CommandState& run, const ParsedCommand& command) {
     run.showDecoded = command.Has("decode");
     run.showXML = command.Has("xml");
-    run.numberOfHours = command.Has("hours") ? command.Value("hours", "0") : "0";
-    if (!ParsedCommand::IsNumber(run.numberOfHours)) {
-        ShellFormat::Warn("Option --hours requires a number; showing the latest observation only.");
-        run.numberOfHours = "0";
-        return;
-    }
-    const double hours = ParsedCommand::ToDouble(run.numberOfHours);
-    if (hours > 96) {
-        ShellFormat::Warn("The weather service keeps 96 hours of reports; showing the last 96 hours.");
-        run.numberOfHours = "96";
-    } else if (hours < 0) {
-        ShellFormat::Warn("Option --hours cannot be negative; showing the latest observation only.");
-        run.numberOfHours = "0";
-    } else {
-        // Sent as the number read, in plain digits, as every command sends a
-        // typed number: " 6", +6, 6.0 and 6e0 all ask for 6.
-        run.numberOfHours = NumberText::PlainDigits(run.numberOfHours);
-    }
+    run.numberOfHours = hoursToRequest(command);
 }
 
 bool ReadDecodeOptions(CommandState& run, const ParsedCommand& command) {
-    if (!ReportStations::ReadRunwayOptions(command, "metar", run.METARRunwayHeading, run.METARRunwayText,
+    if (!ReportStations::ReadRunwayOptions(command, CommandName, run.METARRunwayHeading, run.METARRunwayText,
                                            run.METARAllRunways, run.METARLimit))
         return false;
     if (command.Has("runway") || command.Has("limit")) run.showDecoded = true;
